Reading files stored in blocks inside a disc image costs far more than it should. Reading on through a long file follows its allocation chain from the start again for each new block, neighbouring blocks are fetched one at a time, and strings are fetched byte by byte. Such a file also returns wrong bytes after its first block if it begins partway into that block. Make these reads go forward cheaply, with few accesses to the source, and correctly from any start address. Plain files, string results and read positions must stay as they are.

Once an allocation table is loaded, every read except RawNumberAt's goes through remap, which turns the logical position into a physical address and a run that ends with the current block. SmartRead then calls OnRewind and OnRead for that run and loops until the request is satisfied. This is correct for a file that starts on a block boundary, but its cost grows badly with the file's length and with the number of small reads.

The first cause is the chain walk in remap. It keeps the last block in m_iBlocRel and m_iBlocAbs, but uses them only when the wanted block is exactly the same one. For any other block it starts from the file's first block and takes rel steps through m_fat. Reading a file of 1000 blocks in order therefore takes 0 + 1 + ... + 999 = 499500 steps, where 999 would do.

The remedy is already in the two cached members. A chain links forwards only, so if the wanted block lies after the cached one, the walk can start at the cached block. If it lies before, there is no way back and the walk has to begin at the file's start, as it does now. The result is the same either way, because each step depends only on the table and the current block.

I considered resolving the whole chain into a list of blocks when the file's address is set. That would make backward jumps cheap too, but the class needs another member to hold the list, and it would resolve blocks that nobody reads. Resuming from the cached pair needs no new state and covers forward reading, which is probably the common pattern when sample data is loaded.

The cache must never outlive the addresses it was computed for. SetFileDataAddress resets m_iBlocRel to -1 today, even when it receives the addresses already in force. I want it to return early in that case, since the block already found is still valid, and to reset the cache as before when either address changes.

The second cause is the block-sized reads in SmartRead. With 512-byte blocks, a request for 2048 bytes at the start of four physically consecutive blocks issues four OnRewind and four OnRead calls. When a request leaves its block, I can look along the chain, count the following blocks that are also neighbours on the medium, and fetch all of them at once. The same request then takes one OnRewind and one OnRead.

Joining must not change what happens with a truncated image. If a joined read ran past the end of the source, it would fail as a whole, and the good blocks before the end would be lost along with their advance of the read position. So I join a block only if the bytes wanted from it lie inside GetSize(). Suppose the source has 4096 bytes, the file's first block starts at address 2560, and 2048 bytes are wanted from consecutive 512-byte blocks. The joined read takes 1536 bytes, the next block is tried alone at 4096 and fails, and the read position is 4096, exactly as with block-by-block reading.

The step through the table has one odd rule that I keep: an entry of kFatReserved or more leads to the physically next block instead of stopping. Both the walk and the joining need this rule, so it belongs in one helper that also reports a chain leaving the table. With two copies, a joined read could pick different bytes from a block-by-block one.

Strings are the third cause. GetString calls SmartRead for one byte at a time, so in a mapped file a name of 20 characters and its NUL costs 21 OnRewind and 21 OnRead calls. A mapped read always positions the stream from m_dwReadPos, so reading a little too far does no harm as long as m_dwReadPos is moved back afterwards. I can therefore read up to 256 bytes, search them for the NUL, and leave the position just after it. That name then needs one access if it lies in one block and the piece is inside the source.

A piece should stay within its block. If it crossed into the next one and the NUL lay before the boundary, the cached block would be ahead of the read position, and the next read would walk the chain from the start again. The piece is also limited to the source's end, with a minimum of one byte, so a read past the end is still attempted and still fails. A plain file keeps reading single bytes, because there the stream's own position matters and reading ahead would move it.

Rewind and Forward also move the underlying stream in a mapped file, although the next read repositions it anyway. The address passed to OnRewind is the logical one, which can be far from the physical block, so a buffering stream probably throws away useful data. I will call OnRewind and OnForward there only when m_fat is empty. m_dwReadPos is still updated in both cases, and KixImportEx, which calls both functions, needs no change.

The wrong bytes come from remap using two different origins. rel is counted from m_dwFileAdr, while the offset within the block is counted from m_dwDataAdr. Take 512-byte blocks, m_dwDataAdr 1024 and m_dwFileAdr 2660, which is 100 bytes into block 3. The first run covers 412 bytes and ends at position 3072. There the present code computes 412 / 512 = 0, stays in block 3, and returns address 2560, the start of the same block. Counting both from m_dwDataAdr gives 2048 / 512 - 1636 / 512 = 4 - 3 = 1, so the chain's next block is used. For a file that starts on a block boundary, both formulas agree. Joining relies on this too, because it assumes that a run's end is where the next block begins.

Two rare differences remain, and I accept them. If the device fails in the middle of a joined read or a string piece that lies inside the source, the call still returns false, but the position or the partial text stops at the start of that piece instead of nearer the fault. And because m_dwReadPos is a 32-bit signed value, a joined read may now complete across the 2 GiB position, where the present loop wraps to a negative position and remap refuses it.

Tests should use an image with a fragmented chain and compare one large read, block-sized reads and backward jumps against the expected bytes. They should also cover a file starting partway into a block, a truncated image with its final GetReadPos(), and strings whose NUL is the last byte of a block or the first of the next. A string that is cut to a small buffer should still leave the position after its NUL. It is worth checking that the concrete stream's OnGetSize reports the same extent that its OnRead can deliver, since the joining depends on it.

@@ -29,6 +29,14 @@
            memcmp(id, "CAT ", 4) == 0;
 }
 
+// The part of the run bytes at the physical address adr that lies inside a source of sourceSize
+// bytes; at least 1, so that a read past the end is still tried and fails.
+long InsideSource(unsigned long adr, long run, uint32_t sourceSize)
+{
+    const long long room = static_cast<long long>(sourceSize) - static_cast<long long>(adr);
+    return room < 1 ? 1 : static_cast<long>(std::min<long long>(run, room));
+}
+
 // The position handed to a stream for an absolute address: one outside 32 bits (negative, or
 // 4 GiB and more) becomes the last 32-bit position, past the end of any source, so that reads
 // there fail instead of wrapping to other bytes.
@@ -42,6 +50,37 @@
 constexpr long kFatReserved = 65520;
 // The table's first two entries are reserved: block b's entry is at b + 2.
 constexpr long kFatFirstBlock = 2;
+// The most bytes of a string that are read from a mapped file at a time.
+constexpr long kStringPiece = 256;
+
+// The block after block b in its chain: the one that b's entry names, or the physically next one
+// when the entry is an end mark or reserved. Negative when the chain leaves the table.
+long NextBlock(const std::vector<uint16_t>& fat, long b)
+{
+    if (b + kFatFirstBlock >= static_cast<long>(fat.size()))
+        return -1;
+    const long e = fat[b + kFatFirstBlock];
+    return e < kFatReserved ? e - kFatFirstBlock : b + 1;
+}
+
+// The length of the longest single read at the physical address adr, up to wanted bytes. Its
+// first run bytes reach the end of block b; blocks of bs bytes are added while the chain goes on
+// to the physically next block and the bytes wanted from it lie inside the source.
+long JoinBlocks(const std::vector<uint16_t>& fat, long b, long bs, unsigned long adr, long run,
+                long wanted, uint32_t sourceSize)
+{
+    const long inside = InsideSource(adr, wanted, sourceSize);
+    long total = run;
+    while (total < wanted)
+    {
+        const long step = std::min(wanted - total, bs);
+        if (total + step > inside || NextBlock(fat, b) != b + 1)
+            break;
+        total += step;
+        b++;
+    }
+    return total;
+}
 } // namespace
 
 CDataStream::CDataStream() = default;
@@ -92,7 +131,11 @@
         long run;
         if (!remap(m_dwReadPos, left, &adr, &run))
             return false;
-        OnRewind(static_cast<unsigned long>(adr));
+        const unsigned long physical = static_cast<unsigned long>(adr);
+        // Blocks that are neighbours in the source as well as in the chain are read together.
+        if (run < left)
+            run = JoinBlocks(m_fat, m_iBlocAbs, m_dwBlocSize, physical, run, left, GetSize());
+        OnRewind(physical);
         if (!OnRead(out, static_cast<int>(run)))
             return false;
         AdvanceReadPos(run);
@@ -106,23 +149,48 @@
 {
     if (!pString || bufSize == 0)
         return false;
+    const bool toNul = nChar < 1;
+    const size_t room = bufSize - 1;
     size_t kept = 0;
-    bool ok = true;
-    for (int i = 0; nChar < 1 || i < nChar; i++)
-    {
-        char c;
-        if (!SmartRead(&c, 1))
+    long left = nChar;
+    bool ended = false;
+    while (!ended)
+    {
+        // A plain file is read byte by byte, because its stream must stop right after the text.
+        // A mapped read places the stream itself, so there a piece may go past the NUL. The piece
+        // stays in its block: stepping back over a block border would restart the chain walk.
+        char piece[kStringPiece];
+        long n = 1;
+        long adr;
+        long run;
+        const long wanted = toNul ? kStringPiece : std::min(left, kStringPiece);
+        if (!m_fat.empty() && remap(m_dwReadPos, wanted, &adr, &run))
+            n = InsideSource(static_cast<unsigned long>(adr), run, GetSize());
+        if (!SmartRead(piece, static_cast<int>(n)))
+            break;
+        long text = n;
+        if (toNul)
         {
-            ok = false;
-            break;
+            const void* nul = memchr(piece, 0, static_cast<size_t>(n));
+            if (nul)
+            {
+                text = static_cast<long>(static_cast<const char*>(nul) - piece);
+                // Back to the byte after the NUL.
+                AdvanceReadPos(text + 1 - n);
+                ended = true;
+            }
         }
-        if (nChar < 1 && c == 0)
-            break;
-        if (kept + 1 < bufSize)
-            pString[kept++] = c;
+        else
+        {
+            left -= n;
+            ended = left == 0;
+        }
+        const size_t copied = std::min(static_cast<size_t>(text), room - kept);
+        memcpy(pString + kept, piece, copied);
+        kept += copied;
     }
     pString[kept] = 0;
-    return ok;
+    return ended;
 }
 
 // The position wraps like the 32-bit address it is instead of overflowing.
@@ -141,13 +209,17 @@
 {
     const long long adr = AbsoluteAddress(dwOffset);
     m_dwReadPos = static_cast<int32_t>(adr);
-    OnRewind(StreamPosition(adr));
+    // A mapped read places the stream itself, from m_dwReadPos.
+    if (m_fat.empty())
+        OnRewind(StreamPosition(adr));
 }
 
 void CDataStream::Forward(long dwOffset)
 {
     AdvanceReadPos(dwOffset);
-    OnForward(static_cast<unsigned long>(dwOffset));
+    // As in Rewind, only a plain file needs the stream moved.
+    if (m_fat.empty())
+        OnForward(static_cast<unsigned long>(dwOffset));
 }
 
 bool CDataStream::GetNumberAt(long dwAdr, void* pBuffer, int size, int count)
@@ -193,28 +265,36 @@
 
 void CDataStream::SetFileDataAddress(long dwFileAdr, long dwDataAdr)
 {
-    m_dwFileAdr = static_cast<int32_t>(dwFileAdr);
-    m_dwDataAdr = static_cast<int32_t>(dwDataAdr);
+    const int32_t fileAdr = static_cast<int32_t>(dwFileAdr);
+    const int32_t dataAdr = static_cast<int32_t>(dwDataAdr);
+    // The same file again: the block found last in its chain is still right.
+    if (fileAdr == m_dwFileAdr && dataAdr == m_dwDataAdr)
+        return;
+    m_dwFileAdr = fileAdr;
+    m_dwDataAdr = dataAdr;
     m_iBlocRel = -1;
 }
 
 // Turns the logical position dwPos into a physical address and the length of the run that stays
 // in its block. False when the position lies outside the mapped file or its chain leaves the table.
+// A chain can only be followed forwards: a position after the block found last goes on from that
+// block, one before it starts again at the file's first block.
 bool CDataStream::remap(long dwPos, long dwWanted, long* pAdr, long* pRun)
 {
     const long bs = m_dwBlocSize;
     if (dwPos < m_dwFileAdr || dwPos < m_dwDataAdr || m_dwFileAdr < m_dwDataAdr)
         return false;
-    const long rel = (dwPos - m_dwFileAdr) / bs;
+    // Both counted from the data address, where the blocks begin: the file itself may start
+    // partway into its first block.
+    const long first = (m_dwFileAdr - m_dwDataAdr) / bs;
+    const long rel = (dwPos - m_dwDataAdr) / bs - first;
     if (rel != m_iBlocRel)
     {
-        long b = (m_dwFileAdr - m_dwDataAdr) / bs;
-        for (long i = 0; i < rel; i++)
+        const bool resume = m_iBlocRel >= 0 && m_iBlocRel < rel;
+        long b = resume ? m_iBlocAbs : first;
+        for (long i = resume ? m_iBlocRel : 0; i < rel; i++)
         {
-            if (b + kFatFirstBlock >= static_cast<long>(m_fat.size()))
-                return false;
-            const long e = m_fat[b + kFatFirstBlock];
-            b = e < kFatReserved ? e - kFatFirstBlock : b + 1;
+            b = NextBlock(m_fat, b);
             if (b < 0)
                 return false;
         }
